Rework how the program options are found, so that parsing one saved command line determines where its arguments begin only once. Today nearly every option tested starts that search again. The command-file mark is also looked for in an altered copy of the arguments, in which a quoted "-@" inside another argument is taken for the option and splits that argument. A "-@" in double quotes should count only where an argument begins with it, as the plain form does, and the command file name should be read from the arguments as typed. One-shot options and their order stay as they are.

The lookups all go through find_option, which takes the whole text and calls argument_starts on it each time. When no one-shot option is present, parse_program_options makes eight such calls in its if/else chain: two each for -EDIT, -CD and -PRINT, because find_argument_option tries the colon form and then the bare one, and one each for -HELP and -SHELL. The "-@" and "@" lookups add two more. The cost hardly matters for one command line, but the structure does: no value in the parser represents the arguments, so each lookup starts again from raw text.

That gap is also the reason for unquote_dash_at. A quoted "-@" begins with a double quote, so find_option cannot match it as "-@". The helper works around this by overwriting the first occurrence of the four characters with two blanks and -@. It uses a plain text.find, which does not know where arguments begin. If the four characters stand in the middle of an argument, the two blanks split that argument and create a new argument beginning that the user never typed.

Take the arguments C:\data"-@"list.txt s.bat. At present the quote is found at position 7, the copy becomes C:\data  -@list.txt s.bat, and find_option reports "-@" at position 9. The variable first is then 10, so dash_at_option and command_file_option are true and command_file is list.txt. The program would take a piece of a path for a command file. The program's own description of these options says that "@" and "-@" count only where an argument begins with them, so this result is wrong.

I want a small struct, argument_line, that holds a view of the text together with the result of argument_starts. parse_program_options builds it once and passes it to every lookup. For the example above, the beginnings are 0 and 20. Neither C:\data"-@"list.txt nor s.bat begins with "@", "-@" or the quoted form, so both flags stay false and command_file stays empty.

With the real beginnings at hand, the quoted form needs no altered copy, because it is just another prefix to look for. Both spellings can go through find_option, and the only difference between them is their length: two characters for the plain form and four for the quoted one. What the parser needs is therefore the position after the match, so I add find_option_end, which returns that position or npos. find_argument_option has the same need, since it now adds name.size() + 1 by hand to step over the colon, so it can use the helper too.

The smaller fix would be to keep unquote_dash_at and check there that a blank or the start of the text precedes the quote. I decide against it because that check would need its own idea of where an argument begins, including whether the blank is itself inside quotes, and argument_starts already answers that question. It would also still handle only the first occurrence. With x"-@" "-@" s.bat the first occurrence is part of x and the second is the real option, so searching the argument beginnings gives s.bat, while the present code gives -@ as the command file.

The normal quoted case has to come out as before. For "-@" s.bat the present code produces two blanks, -@ and the rest, finds the mark at 2, sets first to 3 and passes the text from position 4 to SPLIT_FIRST_WORD. The new code matches the quoted form at 0, gets an end of 4 and passes the same text, so command_file is s.bat and dash_at_option is true both times. Choosing the earliest mark by its end rather than its start is safe, because each match lies within its own argument and the ends therefore follow the same order as the beginnings. Since npos is the largest std::size_t, std::min still ignores a missing form.

One further effect follows from dropping the copy. A quoted "-@" after the first mark now reaches SPLIT_FIRST_WORD with its quotes. For @ "-@" the word is still -@, because a quoted word is returned without its delimiters. For @a"-@"b the command file changes from a to the word as typed, and dash_at_option becomes false, which is right because the only argument begins with "@".

Two details need care. The struct keeps a std::string_view, so the string has to outlive it. That holds in both public functions, because each receives the saved command line by reference and uses the struct only during the call. The -SHELL test compares a position with 0, so find_option must keep returning positions in the full text. The test for -grf_view goes on searching the plain text and is not part of this work. std::min is used here without its own header, so I include <algorithm>.

The signatures of parse_program_options and has_option_argument do not change, so the startup code and the algorithm table, which asks about one option per row, still compile as they are. A test should pin down the glued case C:\data"-@"list.txt s.bat with both flags false, the glued case followed by a real quoted mark, and "-@" s.bat as the unchanged case. A plain "@" standing before a quoted "-@" is worth one more case, because there the earlier mark has to win.

@@ -2,6 +2,7 @@
 // arguments as one text, runs of blanks reduced to one, double quotes kept).
 #include "shell/program_options.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "numeric_text/text_utils.h"
@@ -23,34 +24,43 @@
   return starts;
 }
 
+// The saved command line with the positions where its arguments begin, found
+// once for all lookups. It views the text, which must outlive it.
+struct argument_line {
+  explicit argument_line(const std::string& line) : text(line), starts(argument_starts(line)) {}
+
+  std::string_view text;
+  std::vector<std::size_t> starts;
+};
+
 // The position of the first argument that begins with the option; with
 // whole_word the argument must end with it. npos when there is none.
-std::size_t find_option(const std::string& text, const std::string& option, bool whole_word) {
-  for (std::size_t at : argument_starts(text)) {
-    if (!begins_with_no_case(std::string_view(text).substr(at), option)) continue;
+std::size_t find_option(const argument_line& line, const std::string& option, bool whole_word) {
+  for (std::size_t at : line.starts) {
+    if (!begins_with_no_case(line.text.substr(at), option)) continue;
     const std::size_t end = at + option.size();
-    if (!whole_word || end >= text.size() || text[end] == ' ') return at;
+    if (!whole_word || end >= line.text.size() || line.text[end] == ' ') return at;
   }
   return std::string::npos;
 }
 
+// The position just after the option in the first argument that begins with
+// it; npos when there is none.
+std::size_t find_option_end(const argument_line& line, const std::string& option) {
+  const std::size_t at = find_option(line, option, false);
+  return at == std::string::npos ? at : at + option.size();
+}
+
 // "-NAME:" with the whole rest of the arguments, or "-NAME" alone (the user
 // is asked). Returns false when neither form stands in the arguments.
-bool find_argument_option(const std::string& text, const std::string& name, std::string& argument) {
-  const std::size_t with_colon = find_option(text, name + ":", false);
-  if (with_colon != std::string::npos) {
-    argument = trim(text.substr(with_colon + name.size() + 1));
+bool find_argument_option(const argument_line& line, const std::string& name, std::string& argument) {
+  const std::size_t after_colon = find_option_end(line, name + ":");
+  if (after_colon != std::string::npos) {
+    argument = trim(line.text.substr(after_colon));
     return true;
   }
   argument.clear();
-  return find_option(text, name, true) != std::string::npos;
-}
-
-// A quoted "-@" counts as a plain one.
-std::string unquote_dash_at(std::string text) {
-  const std::size_t quoted = text.find("\"-@\"");
-  if (quoted != std::string::npos) text.replace(quoted, 4, "  -@");
-  return text;
+  return find_option(line, name, true) != std::string::npos;
 }
 
 }  // namespace
@@ -58,28 +68,28 @@
 program_options parse_program_options(const std::string& saved_command_line) {
   program_options options;
   const std::string& text = saved_command_line;
+  const argument_line line(text);
   std::string argument;
-  if (find_argument_option(text, "-EDIT", argument)) {
+  if (find_argument_option(line, "-EDIT", argument)) {
     options.one_shot = one_shot_option::kEdit;
-  } else if (find_option(text, "-HELP", true) != std::string::npos) {
+  } else if (find_option(line, "-HELP", true) != std::string::npos) {
     options.one_shot = one_shot_option::kHelp;
-  } else if (find_argument_option(text, "-CD", argument)) {
+  } else if (find_argument_option(line, "-CD", argument)) {
     options.one_shot = one_shot_option::kChangeFolder;
-  } else if (find_argument_option(text, "-PRINT", argument)) {
+  } else if (find_argument_option(line, "-PRINT", argument)) {
     options.one_shot = one_shot_option::kPrint;
-  } else if (find_option(text, "-SHELL", true) == 0) {
+  } else if (find_option(line, "-SHELL", true) == 0) {
     options.one_shot = one_shot_option::kShell;
   }
   options.one_shot_argument = argument;
 
-  const std::string commands = unquote_dash_at(text);
-  const std::size_t dash_at = find_option(commands, "-@", false);
-  const std::size_t plain_at = find_option(commands, "@", false);
-  options.dash_at_option = dash_at != std::string::npos;
-  const std::size_t first = std::min(dash_at == std::string::npos ? dash_at : dash_at + 1, plain_at);
-  if (first != std::string::npos) {
+  // A quoted "-@" counts as a plain one where an argument begins with it.
+  const std::size_t after_dash_at = std::min(find_option_end(line, "-@"), find_option_end(line, "\"-@\""));
+  options.dash_at_option = after_dash_at != std::string::npos;
+  const std::size_t after_first = std::min(after_dash_at, find_option_end(line, "@"));
+  if (after_first != std::string::npos) {
     options.command_file_option = true;
-    std::string rest = commands.substr(first + 1);
+    std::string rest = text.substr(after_first);
     int kind = kWordNone;
     SPLIT_FIRST_WORD(rest, options.command_file, kind);
   }
@@ -88,7 +98,7 @@
 }
 
 bool has_option_argument(const std::string& saved_command_line, const std::string& option) {
-  return find_option(saved_command_line, option, true) != std::string::npos;
+  return find_option(argument_line(saved_command_line), option, true) != std::string::npos;
 }
 
 }  // namespace tervalix
